The sheet fuzzer compares the read of number cells with the read of their texts by entries and recipe weight only. A difference in the error, sheetRead flag, layout, recipe title, recipe text or cut-name count passes silently. Such a difference should stop the run too.

The check after `Workbook::readWorkbook(texts)` compares two members of `Workbook::ReadResult`: `entries` and `importedRecipeWeight`. `readWorkbook` also reports `error`, `sheetRead`, `mode`, `recipeTitle`, `importedRecipeText` and `namesCut`, and none of these reaches the condition. If a number cell and its text lead to different values there, the run carries on as though the two reads agreed.

Refusals show the gap best, because a refused file has only `error`. Suppose `fromNumbers` has a non-empty `error` and `fromTexts` is a successful read that found no entries. Both then have empty `entries` and an `importedRecipeWeight` of 0, so the present condition is false and `std::abort()` is not reached. With `error` compared, the same pair aborts. Likewise, if `recipeTitle` is "150.5" in one result and empty in the other, while the entries and the weight are equal, the pair passes today and aborts afterwards.

I compare the members in a small local function, because eight comparisons joined in the `if` would be hard to read. A defaulted `operator==` on `ReadResult` would be shorter, but it would change a program header for the sake of the fuzzer alone. `pickedFileName` stays out, since only `readWorkbookFile` sets it and this code calls `readWorkbook`. The strings, the flag, the enum and the count compare directly, and `Eat` already has a defaulted equality, so `entries` is compared as before. The function goes in an anonymous namespace, which keeps it local to this translation unit.

Any pair that aborts today still aborts, because the two old comparisons remain among the eight. The stricter check relies on `readWorkbook` taking the layout, titles and recipe text from a cell's text whatever its kind. That is probably so, but it should be confirmed by running the existing corpus. Useful seeds are a recipe sheet with a number as its title, a sheet with numbers in its first row, and one that is refused.

@@ -13,6 +13,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// Whether two reads of a sheet came out the same: refused alike, or the same layout, entries and
+// recipe. pickedFileName is left out, as only readWorkbookFile sets it.
+bool sameRead(const Workbook::ReadResult& a, const Workbook::ReadResult& b) {
+    return a.error == b.error && a.sheetRead == b.sheetRead && a.mode == b.mode &&
+           a.entries == b.entries && a.recipeTitle == b.recipeTitle &&
+           a.importedRecipeWeight == b.importedRecipeWeight &&
+           a.importedRecipeText == b.importedRecipeText && a.namesCut == b.namesCut;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Wraps the fuzzer's buffer without copying it, so bytes must not outlive this call.
@@ -60,8 +73,9 @@
             }
         }
         const Workbook::ReadResult fromTexts = Workbook::readWorkbook(texts);
-        if (fromNumbers.entries != fromTexts.entries ||
-            fromNumbers.importedRecipeWeight != fromTexts.importedRecipeWeight)
+        // Everything the read reports must agree, not only the numbers it found: a refusal or
+        // another layout may leave the entries of both reads empty.
+        if (!sameRead(fromNumbers, fromTexts))
             std::abort();
     }
 
